Registering the station for bus activation replaces the D-Bus service file every time, even when the file already holds exactly the text that would be written. The file changes for no reason, and registration fails in a folder that is read-only although nothing there needs changing. Registering the same program again should succeed and leave such a file untouched. A file with any other content should still be replaced.

WriteServiceFile first rejects a program path that is not absolute or has a control character in it. After that it does the same work on every call: it makes the folder if needed, opens a QSaveFile on the path, writes the text of ServiceFileText and commits. It never looks at what the file holds already. QSaveFile writes beside the target and replaces it at commit, so a repeated registration produces a new file with identical bytes. A session bus that watches this folder probably rereads its service files for that, without any benefit.

The second consequence is visible to the caller. Suppose the service file is already right for /opt/gx/station, but its folder does not allow new files, perhaps because the setup is managed centrally. QSaveFile cannot create its temporary file there, so the function returns false with a "cannot write" message, although the desired state is already in place. RemoveServiceFile already takes the sensible view for its own direction, because having no file counts as success. Writing should treat a file that is already correct in the same way.

I want to compare the complete bytes and not just the Exec= line. ServiceFileText defines everything the file should contain, so comparing with its UTF-8 form needs no parser and stays correct if that text ever changes. A hand-edited file differs and is replaced, as it is today. I compare sizes before opening the file, which avoids reading a large unrelated file. If the file is missing, cannot be opened or gives different bytes, the answer is simply no, and the normal write path runs and reports its own error. The comparison therefore needs no error text of its own.

The comparison belongs after the check of the program path, so an unacceptable path is refused as before, and ahead of mkpath, so a matching file causes no change on disk at all. The text is then built once and used for both the comparison and the write. With /opt/gx/station registered twice, the second call commits an identical replacement today; with the comparison it returns true and leaves the file and its modification time alone. If the file names /opt/a and the program is now /opt/b, the two texts have the same length but different bytes, so the file is replaced. That case shows why the size alone cannot decide. In the early return `error` is not touched, which is the rule for success here.

A test should write the file, set its modification time to a past value, register the same program again and check that the call succeeds with that time unchanged. It should then register a different path of equal length and check that the new text is in the file. A read-only folder is a weaker check, because a test run as root can write there anyway. Callers need no change, since the signature and the meaning of the result stay the same.

@@ -41,6 +41,18 @@
         if (c.category() == QChar::Other_Control)
             return true;
     return false;
+}
+
+// Whether the file at `path` holds exactly `text`. A file that is missing or
+// cannot be read does not; the write that follows then names the trouble.
+bool HoldsAlready(const QString &path, const QByteArray &text)
+{
+    QFile file(path);
+    // The size settles most cases without reading a file that is something
+    // else altogether.
+    if (file.size() != text.size())
+        return false;
+    return file.open(QIODevice::ReadOnly) && file.readAll() == text;
 }
 
 } // namespace
@@ -91,6 +103,11 @@
         return false;
     }
     const QString path = ServiceFilePath();
+    const QByteArray text = ServiceFileText(program).toUtf8();
+    // A file that is right already stays untouched: it keeps its time stamp, and a folder that
+    // takes no new files is no failure then.
+    if (HoldsAlready(path, text))
+        return true;
     if (!QDir().mkpath(QFileInfo(path).path())) {
         error = QStringLiteral("cannot make the folder %1").arg(QFileInfo(path).path());
         return false;
@@ -98,7 +115,7 @@
     QSaveFile file(path);
     // QSaveFile writes beside the target and replaces it at commit: after a failure an older
     // service file is still whole.
-    if (!file.open(QIODevice::WriteOnly) || file.write(ServiceFileText(program).toUtf8()) < 0 || !file.commit()) {
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) < 0 || !file.commit()) {
         error = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
         return false;
     }
